The run summary gives the top speed, and the speed and location at the end of the run, but says nothing about where the train came to rest in between. An author tuning a station stop has to search the trace for it. The summary should say when and where the train stopped after moving, and how long it stood. A long run should not flood the summary, and a run without stops should read as before.

The summary's top speed line takes its figures from two frames: `top`, the frame with the largest absolute speed, and `last`, the final one. A run that stops at a platform and leaves again therefore reports its top speed and its final speed and location, while the stop itself goes unmentioned. The rows already hold time, speed and location for each frame, so the information is in memory and only needs to be reduced to text.

I put this in a helper, `stopsText`, which walks the rows once and returns either nothing or a small block, and `summaryText` prints it straight after the top speed line. The simplest test, a speed of exactly zero, is too fragile. A replayed recording may settle at a tiny non-zero value, and a speed flickering around zero would produce a string of false stops. I use two thresholds instead: the train counts as moving from 1.0 km/h and as at rest from 0.1 km/h down, and between them it keeps its previous state. Both tests use the absolute speed, because `state.speed` is signed and reverse running should count too.

Take a run whose `t0` is 0. The train slows from 0.4 km/h to 0.05 km/h in the frame at 61.4 s, at 512.3 m, and first reaches 1.0 km/h again at 91.6 s. Today the summary's top speed line shows none of these values unless one of those frames happens to be the fastest or the last. With the helper it gains `stops: 1` and, below it, `61.4 s at 512.3 m, stood 30.2 s`. If the speed merely wavers between 0 and 0.6 km/h during those thirty seconds, it is still one stop, because 0.6 never reaches the moving threshold.

The standing time before the first departure is not a stop, since `moving` starts out false and a stop needs movement before it. A train still at rest in the final frame has no departure, so its line says that it stood to the end of the run; otherwise the duration would look like a completed station stop. A run that never stops yields an empty string and leaves the summary as it is. A stop-and-go scenario could produce many lines, so I list the first ten and give the number of the rest. Times are counted from `t0`, as in the top speed line, so a replay whose recording starts late on the host clock reads correctly.

A test should pin down a run that stops and departs, one that ends at rest, one that only starts from standstill, and one whose speed wavers below 1.0 km/h while standing. Reverse running and more than ten stops deserve a case as well. Existing checks on the summary probably look for individual phrases, since the frames line contains wall-clock time, but any that expect particular neighbouring lines still have to be checked.

@@ -434,6 +434,41 @@
     return "needle adjustment digits (panels 220 to 223) at the end: \"" + digits + "\"\n";
 }
 
+// Where the train came to rest after moving, and how long it stood there. Between the two speeds it
+// counts as it did the frame before, so that a speed wavering near zero is one stop.
+std::string stopsText(const Trace& t, int32_t t0) {
+    constexpr double RestKmh = 0.1, MovingKmh = 1.0;
+    constexpr size_t MaxShown = 10;
+    struct Stop {
+        const TraceRow* first;
+        int32_t untilMs;
+    };
+    std::vector<Stop> stops;
+    bool moving = false;
+    for (const TraceRow& r : t.rows) {
+        const double speed = std::fabs(r.state.speed);
+        if (!moving) {
+            moving = speed >= MovingKmh;
+            if (!stops.empty()) stops.back().untilMs = r.state.time;
+        } else if (speed <= RestKmh) {
+            moving = false;
+            stops.push_back({&r, r.state.time});
+        }
+    }
+    if (stops.empty()) return "";
+    std::string text = "stops: " + std::to_string(stops.size()) + "\n";
+    const size_t shown = std::min(stops.size(), MaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const host::VehicleState& at = stops[i].first->state;
+        const bool toTheEnd = !moving && i + 1 == stops.size();
+        text += "  " + fixed((at.time - t0) / 1000.0, 1) + " s at " + fixed(at.location, 1) + " m, stood " +
+                fixed((stops[i].untilMs - at.time) / 1000.0, 1) + " s" + (toTheEnd ? ", to the end of the run" : "") +
+                "\n";
+    }
+    if (stops.size() > shown) text += "  ... (" + std::to_string(stops.size() - shown) + " more)\n";
+    return text;
+}
+
 std::string summaryText(const Scenario& sc, const PluginSession& session, const Simulation& sim, double wallS,
                         int32_t t0) {
     std::ostringstream s;
@@ -464,6 +499,7 @@
     s << "top speed: " << fixed(std::fabs(top->state.speed), 1) << " km/h at "
       << fixed((top->state.time - t0) / 1000.0, 1) << " s; at the end " << fixed(last.state.speed, 1) << " km/h at "
       << fixed(last.state.location, 1) << " m\n";
+    s << stopsText(t, t0);
     float maxCurrent = 0.0f, minCurrent = 0.0f;
     for (const TraceRow& r : t.rows) {
         maxCurrent = std::max(maxCurrent, r.state.current);
